When a live page script fails, the failure text rarely says why. A timed-out wait names what it waited for and at most the text of the dialog's button. Typing into a field that is not there, or submitting with no dialog open, ends in a bare type error, and so does a wait whose condition throws. Commands that the page sent and that were rejected or not answered are not mentioned at all. A failed script should describe what the page was showing and name those commands, so that a failure can be understood without repeating a slow run. Scripts that pass must behave as before.

A live page test has two halves, the script in the page and the command handler in the test process. A failure can start in either half, but the text that reaches the test comes from the script alone. `run` compares `error` with the empty string and adds nothing, so the reader gets whatever message the script happened to throw.

For a timed-out wait, that message is "never came: " plus the `what` argument, plus the submit button's text if a dialog with such a button is open. That suits a stuck account dialog but says little elsewhere. If a script waits for a message row and the list is empty, the failure looks the same as when the list holds other rows, because neither case is reported. The wait takes 180000 ms to give up, so repeating the run to learn more is expensive.

The other helpers are worse off. `submit` calls `click` directly on the result of `querySelector`, so with no dialog open it throws the engine's type error about null. `set` takes an element, and a lookup through `field` can give null. The value setter is then called on null, which is again a type error that does not say which field the script wanted. In `until`, `test()` is called unguarded, so a condition that throws leaves the loop without `what` in its message.

On the page side I want one description of the page that each of these failures appends. It gives the dialog button's text and whether the button is disabled, the welcome step, the labels of the open form and of the composer, any alerts, the number of rows with the first three, and the start of the open message. The labels matter most for `set`: a script that asks for a field by an outdated name shows the wrong name in its own source and the real names in the failure. Each piece of text except the welcome step is collapsed to one line and cut after 160 characters, because an open message can be long.

An alternative is to make `field` throw when it finds nothing. I reject it because returning null is how a script can ask whether a field exists yet, for example inside an `until` condition. Throwing there would turn a normal wait into a failure. `set` is the point where a missing element is certainly a mistake, so the check belongs there. The message quotes the value to be typed, which is enough to find the call in the script.

The helper text is put in front of test scripts, so its `const` names share a scope with whatever those scripts declare. A common name such as `dialog` or `rows` at that level could make an existing script a syntax error. I therefore add a single new name at that level, `pageAtFailure`, and keep everything else local to it. The comment above the helpers states this rule, because the next person to extend them faces the same trap.

The page cannot say what happened to its commands, so that part belongs in C++. The sink passed to `open_app_page` handles each command as it arrives, together with the `PageAnswer` that settles it. If I note the name there and wrap the answer, I learn of each rejection and can tell which commands have no answer. Wrapping the page's own invoke function in JavaScript would be the other option, but it would depend on that object being writable and would miss commands sent before the script starts.

The wrapper must not alter how answers work. It records the outcome and then forwards the same `ok` and `body` to the original answer. It owns that original, so when every copy of the wrapper is dropped, the original is dropped too. This matters because the bridge rejects an invocation whose answer is dropped unanswered. Such a command appears in my text as not answered, which is true from the handler's side. Only the first call of an answer counts for the page, so the record also keeps only the first.

Answers may come from any thread, while commands arrive on the main thread and `run` reads the record there. A mutex therefore guards the record. The sink and each wrapped answer hold it through a `shared_ptr`, so an answer that arrives late still has a valid object to write to, even after the next test has begun. `SetUp` creates a fresh record before the page opens, so such a late answer cannot touch the record of the following test.

The fixture's members are declared in its header, and I do not want to widen that class for a diagnostic. A file-local pointer is enough, because one process runs its tests one after another. It starts with an empty record instead of null, so `run` never has to check it.

The command text lists only rejected and unanswered commands and gives the total as a number. A page can send many commands in one test, and the successful ones would bury the interesting ones. Arguments stay out of it: the name and the rejection's sentence are what explain a failure, and arguments such as a whole account would only add bulk. The record covers the whole test and not one script, because a script often waits for the effect of a command that an earlier script sent.

Take a script that waits for "Hello in the list" while the list is empty and nothing else is open. Today the error is "never came: Hello in the list". With the change it is "never came: Hello in the list (the list holds 0 rows)". If the page has sent four commands and one, `add_account`, was rejected, the test output also says that the page sent 4 commands since SetUp, followed by a line with `add_account` and its rejection. The cause is then on screen, where before only the symptom was.

Take also `submit()` with no dialog in the page. Today it fails with a type error about null, and the reader has to work out which lookup was empty. Afterwards it fails with "no dialog button to press" and the same description of the page. If the dialog is there, `submit` clicks the same button, found by the same selector, and returns nothing, as it does now. The existing wording for a dialog's button is kept as the first item of the description when there is such a button.

Passing scripts follow the same path as before. `until` polls at the same interval with the same bound, a condition that throws still fails at once, and gtest evaluates the streamed command text only when the comparison fails. A test of this would have to call `run_page_script` with its own error string, since `run` turns any error into a test failure. The cases worth pinning are `submit()` without a dialog, `set(null, "x")` and an `until` whose condition throws, because none of them waits for the time-out. A rejected command would need gtest's support for expected failures around `run`.

@@ -5,9 +5,15 @@
  * context as start-up does. The context is filled in only after the page opens, because the
  * dispatch lambda reads it when a command arrives. run executes a page script, test_account builds
  * the account JSON for the throwaway Dovecot, and two JS strings give helpers that page scripts
- * can prepend.
+ * can prepend. When a page script fails, the failure holds the page's state as the helpers saw it
+ * and the commands of the test that were rejected or not answered.
  */
 #include "support/live_page.hpp"
+
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -23,6 +29,58 @@
 // the same suppressions the program gets.
 
 namespace testing_support {
+
+namespace {
+
+// The commands the page sent during one test and how they ended, for the text of a failed script.
+// Commands arrive on the main thread, but their answers may come from any thread.
+class CommandTrail {
+ public:
+  // Notes a command and returns its index, which answered() takes.
+  std::size_t sent(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(Call{name, false, std::nullopt});
+    return calls_.size() - 1;
+  }
+
+  // Only the first answer counts, as it does for the page.
+  void answered(std::size_t index, bool ok, const std::string& body) {
+    std::lock_guard lock(mutex_);
+    Call& call = calls_[index];
+    if (call.answered) return;
+    call.answered = true;
+    if (!ok) call.rejection = body;
+  }
+
+  // The number of commands, then a line for each one that was rejected or has no answer.
+  std::string describe() const {
+    std::lock_guard lock(mutex_);
+    std::string text = "The page sent " + std::to_string(calls_.size()) + " commands since SetUp.";
+    for (const Call& call : calls_) {
+      if (!call.answered)
+        text += "\n  " + call.name + " was not answered";
+      else if (call.rejection)
+        text += "\n  " + call.name + " was rejected: " + *call.rejection;
+    }
+    return text;
+  }
+
+ private:
+  struct Call {
+    std::string name;
+    bool answered = false;
+    std::optional<std::string> rejection;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
+// The running test's trail; SetUp replaces it. An answer that comes late keeps its own test's
+// trail alive and writes to that one.
+std::shared_ptr<CommandTrail> trail = std::make_shared<CommandTrail>();
+
+}  // namespace
 
 void LivePage::SetUp() {
   // Called first so the process's session-bus address points at the private bus before GTK or
@@ -35,10 +93,18 @@
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   server = std::make_unique<Dovecot>();
 
+  trail = std::make_shared<CommandTrail>();
   // The lambda captures this, so each command uses the context as it is when the command comes in,
   // not as it is now.
-  const auto page = open_app_page([this](std::string name, const nlohmann::json& args, platform::PageAnswer answer) {
-    commands::dispatch(context, name, args, commands::Reply(std::move(answer)));
+  const auto page = open_app_page([this, calls = trail](std::string name, const nlohmann::json& args,
+                                                        platform::PageAnswer answer) {
+    const std::size_t index = calls->sent(name);
+    // Owns the page's answer, so dropping every copy unanswered still drops that one too.
+    platform::PageAnswer noted = [calls, index, answer = std::move(answer)](bool ok, std::string body) {
+      calls->answered(index, ok, body);
+      answer(ok, std::move(body));
+    };
+    commands::dispatch(context, name, args, commands::Reply(std::move(noted)));
   });
   window = page.window;
   view = page.view;
@@ -82,7 +148,8 @@
   // The script runs under the kWaitingScriptBoundSeconds bound. Any error text fails the test, but
   // the result is still returned so the test can go on.
   nlohmann::json result = run_page_script(view, body, &error, kWaitingScriptBoundSeconds);
-  EXPECT_EQ(error, "");
+  // The script knows only what the page showed; the trail adds what became of its commands.
+  EXPECT_EQ(error, "") << trail->describe();
   return result;
 }
 
@@ -102,23 +169,53 @@
       .dump();
 }
 
-// until polls every 100 ms for up to 180 s, and on timeout it names what it waited for and the
-// dialog button's text. set calls the prototype's value setter and then fires input or change, the
-// way typing does. field matches a label by text prefix and falls back to aria-label.
+// until polls every 100 ms for up to 180 s. On timeout, or when its test throws, it names what it
+// waited for and describes the page. set calls the prototype's value setter and then fires input or
+// change, the way typing does. field matches a label by text prefix and falls back to aria-label;
+// it gives null when there is no such field, and set then fails with the page's description.
+// The helpers share one scope with the test's script, so a new top-level name here must be one that
+// no script declares itself.
 const std::string kPageHelpers = R"JS(
+  // What the page shows, in brackets, for the end of a failure's message.
+  const pageAtFailure = () => {
+    const short = (text) => {
+      const line = text.trim().replace(/\s+/g, " ");
+      return line.length > 160 ? line.slice(0, 160) + "..." : line;
+    };
+    const texts = (selector) => [...document.querySelectorAll(selector)].map((e) => short(e.textContent));
+    const parts = [];
+    const own = document.querySelector("[role=dialog] button[type=submit]");
+    if (own) parts.push("the dialog's button reads " + short(own.textContent) + (own.disabled ? " and is disabled" : ""));
+    if (step()) parts.push("the welcome screens are at " + step());
+    const formLabels = texts("[role=dialog] form label");
+    if (formLabels.length) parts.push("the form's labels are " + formLabels.join(", "));
+    const composerLabels = texts('section[aria-label="New message"] label');
+    if (composerLabels.length) parts.push("the composer's labels are " + composerLabels.join(", "));
+    for (const alert of texts("[role=alert]")) parts.push("an alert reads " + alert);
+    const rows = texts("[role=option]");
+    parts.push("the list holds " + rows.length + " rows" + (rows.length ? ", first " + rows.slice(0, 3).join(" | ") : ""));
+    const message = document.querySelector('article[aria-label="Message"]');
+    if (message) parts.push("the open message begins " + short(message.textContent));
+    return " (" + parts.join("; ") + ")";
+  };
   // The bound holds on a loaded machine, as the program driver's does.
   const until = async (test, what) => {
     for (const end = Date.now() + 180000; Date.now() < end;) {
-      const found = test();
+      let found;
+      try {
+        found = test();
+      } catch (error) {
+        throw new Error("failed while waiting for " + what + ": " + error + pageAtFailure());
+      }
       if (found) return found;
       await new Promise((r) => setTimeout(r, 100));
     }
-    const submit = document.querySelector("[role=dialog] button[type=submit]");
-    throw new Error("never came: " + what + (submit ? " (the dialog's button reads " + submit.textContent + ")" : ""));
+    throw new Error("never came: " + what + pageAtFailure());
   };
   const button = (text) => [...document.querySelectorAll("button")].find((b) => b.textContent.trim().startsWith(text));
   const press = async (text) => (await until(() => button(text), text)).click();
   const set = (element, value) => {
+    if (!element) throw new Error("no field to type " + JSON.stringify(value) + " into" + pageAtFailure());
     const proto = element instanceof HTMLSelectElement ? HTMLSelectElement.prototype : HTMLInputElement.prototype;
     Object.getOwnPropertyDescriptor(proto, "value").set.call(element, value);
     element.dispatchEvent(new Event(element instanceof HTMLSelectElement ? "change" : "input", { bubbles: true }));
@@ -128,7 +225,11 @@
     return label ? document.getElementById(label.htmlFor) : document.querySelector(`[role=dialog] form [aria-label="${name}"]`);
   };
   // The dialog's own submit button (the empty reading pane behind has an "Add account" too).
-  const submit = () => document.querySelector("[role=dialog] form button[type=submit]").click();
+  const submit = () => {
+    const own = document.querySelector("[role=dialog] form button[type=submit]");
+    if (!own) throw new Error("no dialog button to press" + pageAtFailure());
+    own.click();
+  };
   const step = () => document.querySelector('[role=group][aria-label^="Step "]')?.getAttribute("aria-label");
 )JS";
 
